The upload benchmark exists to show that a pushed body streams and never piles up, but its sink reads as fast as it can. A client that queued blocks without limit could still stay below the 32 MiB memory target, because the queue would hardly have time to grow. Please also measure the 1 GiB upload against a sink that reads more slowly than the client can send, reporting the same counters, with throughput based on elapsed time. The existing benchmark must keep its name, its full-speed sink and an uninfluenced memory figure. A few extra seconds per default run are acceptable.

The header comment sets the goal: the body must stream, and peak resident memory should stay below 32 MiB. The sink in the present code works against that check. Its body loop calls recv again as soon as it has added n to got, so the socket is drained at full speed. Whether the client respects backpressure matters only when the receiver is the slower side, and nothing here makes it so.

Suppose a regression made Write copy each 32 KiB block into an unbounded queue. With a sink that keeps up, the queue stays short and peak_rss_MiB may well remain under the target. If the sink is held to 250 MiB/s while the client produces, say, 1000 MiB/s, the client finishes offering 1024 MiB after about one second, when roughly 250 MiB has been read. The backlog is then about 770 MiB, which cannot be mistaken for noise. A client that streams properly simply blocks in Write, and the waiting bytes sit in kernel socket buffers, which do not count as resident memory of the process.

I therefore give Sink a pause, passed to its constructor and stored in pause_. The simplest place to sleep would be after every recv, but then the rate depends on how many bytes each call happens to return, which varies with the socket buffers. I prefer to pause once per MiB of body. With a 4 ms pause, the upper limit is 250 MiB/s whatever the size of the receives. For example, if got is 1000000 and 65536 bytes arrive, the present loop goes straight back to recv with got at 1065536. The new loop sees that this passes the mark at 1048576, sleeps 4 ms and moves the mark to 2097152.

One mark per receive is enough, because a receive is limited by the sink's buffer, which is smaller than 1 MiB. The final mark coincides with the end of the body, so a full upload contains 1024 pauses, the last one before the reply goes out. That puts the elapsed time at no less than about 4.1 seconds. Each pause is tiny compared with the session's default send time-out of 60000 ms, so pacing should not cause a transfer error. With a pause of zero, the count() check skips the sleep, and the existing benchmark still reads at full speed.

The upload itself should not exist twice. I move the current body into PushUpload, which takes the pause, and leave BM_PushUpload1GiB as a thin wrapper that passes zero. The total stays 1 GiB in both cases, so the two elapsed times are directly comparable. The new benchmark is called BM_SlowSinkUpload1GiB, which does not contain the old name, so a filter on the old name still selects one benchmark.

Order matters because peak_rss_MiB is a peak for the whole process and does not fall between benchmarks. I register the slow-sink case second, so that it cannot raise the figure reported by the existing one. The reverse influence remains: the second figure includes whatever the first run reached. That is harmless for a check against an upper limit, and running the slow case alone through the benchmark filter isolates it. I want this recorded in a comment, since it is easy to misread.

Throughput needs care too. Google Benchmark derives its byte rate from the CPU time of the benchmark thread unless real time is requested. Against a paced sink that thread spends much of its time waiting, so the rate would look far higher than what crossed the connection. UseRealTime on the new registration makes the reported rate the elapsed one, which cannot exceed 250 MiB/s. I leave the old registration alone so that its numbers keep their meaning.

What this should pin down is visible in the output: the slow case takes at least about four seconds, its rate stays at or below 250 MiB/s, and its memory figure stays under the same 32 MiB target. A much higher rate would mean that the pacing is not working. A memory figure that jumps only in the slow case would point to blocks queued on the client's side. The sink is started in the constructor body, after pause_ is initialised, so the thread reads a settled value and needs no synchronisation for it.

@@ -1,7 +1,9 @@
 // Push-model upload of 1 GiB through the internet layer to a sink on
 // 127.0.0.1, in blocks of the default transfer buffer size (32 KiB). Reports
 // the throughput and the process's peak resident memory ("peak_rss_MiB",
-// target below 32 MiB): the body must stream, never pile up.
+// target below 32 MiB): the body must stream, never pile up. One benchmark has
+// a sink that reads at full speed; the other has a sink that pauses, so that
+// the client is held back and a queue on its side would show in the memory.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,7 +28,9 @@
 public:
     // Listens before the thread starts, so a client may connect at once: the backlog holds it
     // until Run accepts. Port 0 lets the system choose a free port, which getsockname reads back.
-    Sink() {
+    // pause: how long the sink stops reading after each kPauseEvery bytes of a body; 0 reads at
+    // full speed.
+    explicit Sink(std::chrono::milliseconds pause) : pause_(pause) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -70,8 +75,17 @@
             // The receive that completed the head may also hold body bytes: 200 received with the
             // blank line found at 150 leave 200 - 150 - 4 = 46.
             if (end != std::string::npos) got = head.size() - end - 4;
-            while (got < expected && (n = ::recv(client, buffer.data(), buffer.size(), 0)) > 0)
+            // Pausing by bytes and not by receives keeps the rate independent of how much each
+            // receive returns. The buffer is smaller than kPauseEvery, so a receive passes at most
+            // one mark.
+            unsigned long long nextPause = kPauseEvery;
+            while (got < expected && (n = ::recv(client, buffer.data(), buffer.size(), 0)) > 0) {
                 got += static_cast<unsigned long long>(n);
+                if (pause_.count() > 0 && got >= nextPause) {
+                    std::this_thread::sleep_for(pause_);
+                    nextPause += kPauseEvery;
+                }
+            }
             const std::string body = std::to_string(got);
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                       "\r\nConnection: close\r\n\r\n" + body;
@@ -82,6 +96,8 @@
 
     int listener_ = -1;
     int port_ = 0;
+    static constexpr unsigned long long kPauseEvery = 1ull << 20;  // 1 MiB
+    const std::chrono::milliseconds pause_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -96,8 +112,8 @@
 
 // Each iteration opens a session, streams the body and compares the sink's count with the total,
 // so a truncated upload is reported as an error instead of a fast result. Session setup and the
-// wait for the reply are inside the timed loop.
-void BM_PushUpload1GiB(benchmark::State& state) {
+// wait for the reply are inside the timed loop. sinkPause is the pause of the Sink.
+void PushUpload(benchmark::State& state, std::chrono::milliseconds sinkPause) {
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
     unsetenv("all_proxy");
@@ -106,7 +122,7 @@
     const std::size_t blockSize = 32768;
     std::string block(blockSize, '\0');
     for (std::size_t i = 0; i < blockSize; ++i) block[i] = static_cast<char>(i * 7);
-    Sink sink;
+    Sink sink(sinkPause);
     for (auto _ : state) {
         port::InetSession session("calyra-bench/1.0");
         auto connection = session.GetHttpConnection("127.0.0.1", static_cast<std::uint16_t>(sink.Port()));
@@ -125,7 +141,17 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+void BM_PushUpload1GiB(benchmark::State& state) { PushUpload(state, std::chrono::milliseconds(0)); }
+
+// 4 ms per MiB limit the sink to 250 MiB/s, so the upload takes at least 1024 * 4 ms = 4.1 s and a
+// client that queued blocks instead of waiting would hold most of the body in memory.
+void BM_SlowSinkUpload1GiB(benchmark::State& state) { PushUpload(state, std::chrono::milliseconds(4)); }
+
 BENCHMARK(BM_PushUpload1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registered second, because the peak memory never falls: its figure includes the run above, while
+// that run's figure stays its own. Use --benchmark_filter to measure it alone. Real time, because
+// the client mostly waits here and a rate per CPU second would be far too high.
+BENCHMARK(BM_SlowSinkUpload1GiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
